The update check throws away an answer that it already has. When SteamCMD prints the application information but then hangs instead of quitting, the try counts as failed once its time limit passes, and the build number in its output file is ignored. Such a printed answer should count. A complete answer has to come from the current try, though: if the previous check's output file cannot be removed, that try should give no build and say why, instead of risking an old number. A timed-out try without a usable answer should still report the timeout, and a stopped check should still report that it was stopped.

RunOnce returns a bool that is true only when SteamCMD ended by itself. Everything else is false: a program that never started, a check that was stopped, and a run that passed m_TryTimeoutMs and was killed. AskAvailableBuild reacts to false by copying why into the result and moving on to the next remedy, or by leaving the loop when why begins with "SteamCMD did not start". In none of these cases does it reach ReadAvailableBuild, so the output file of a timed-out run is never looked at.

That is wrong for the timeout, because ending and answering are two different things. SteamCMD prints the application information before it handles +quit, so a process that hangs while quitting has already done the work we wanted. Its output is in the file and the check discards it. The later remedies then probably hang in the same way, because the quit at the end is common to them.

Take the default limit of 50'000 ms and a SteamCMD that prints a complete block with build 1234567 after eight seconds and then hangs. Under the present lines RunOnce kills it after about 50 seconds and returns false, why is "SteamCMD did not end within 50 s", and the loop continues with the next remedy. If all three remedies behave like this, the check takes about 150 seconds and ends without a build, although 1234567 stands in every output file. Under the new lines the first try is killed at the same moment, its output is read, and the check returns 1234567 after about 50 seconds.

The reading itself is safe on output that a kill has cut short. ReadAvailableBuild promises no build for output that is empty or cut before the end of the application's block, so a half-printed answer cannot turn into a wrong number. If the kill loses the last bytes on their way to the file, the worst outcome is that the block looks incomplete, and the try then fails with the timeout text just as it does today.

To make the distinction, RunOnce has to say how the run ended, and a bool cannot carry that. I could keep the bool and compare why with another message prefix, as the present code does for a failed start. That would make the control flow depend on a second piece of wording, and a harmless rephrasing of a message would silently change the behaviour. A small enum, RunEnd, in the anonymous namespace states the outcome directly and also lets me drop the existing starts_with comparison. The texts in why then serve only as explanations.

I also considered watching the output file during the wait and killing SteamCMD as soon as a complete block appears. That would shorten the hanging case, but it would also cut off healthy runs in the middle of quitting, perhaps while SteamCMD is still saving its own state. It would mean reading the file again every 200 ms as well. Waiting for the limit and then reading once is simpler and leaves a run that ends normally untouched.

Reading more output makes it more important that the output belongs to this try. The file is appended to, and the present code calls unlink first for exactly that reason, but it ignores the result. If unlink fails and the old file stays, the last check's answer remains at the front. Suppose the leftover says 1000 and SteamCMD now appends 1001: the reader gets both blocks and probably takes the first one, so 1000 would pass as the current build. With timed-out runs also being read, a SteamCMD that hangs before printing anything could even hand back the old number on its own.

So the removal gets a result. RemoveLastOutput treats ENOENT and ENOTDIR as success, since in both cases no old file exists at that path, and a path that cannot be used at all is still left for the start of the process to report. For any other error it returns false, with the system's message in why, and RunOnce does not start SteamCMD. I copy errno into a local before building the text, because the string work could overwrite it. In the example above the try now yields no build and an explanation instead of a possible 1000.

This outcome should not end the whole check. The output file name contains the number of the remedy, so the next remedy writes to a different file, which may well be removable. A failed start still breaks out of the loop, because no remedy helps a program that cannot run. A stop breaks out too. Today it continues and the loop condition sees m_Stop, so the result is the same while the flag stays set, and the break states the intent without a second look at the flag.

A stopped run stays unread on purpose. Someone who sets m_Stop wants the check to end at once, and "the check was stopped" is the honest reason. I keep the order in which the process is killed first and m_Stop is examined afterwards, so a stop that arrives during the kill is still reported as a stop. A process that ended by itself just as the stop came in also still counts as ended, and its output is read as before.

When a timed-out run holds no usable answer, build.m_Why would describe an empty or truncated block. That is a symptom, while the timeout is the cause, so the result keeps the text from RunOnce, and the loop continues without the data warning, exactly as today. UpdateCheck.cpp calls AskAvailableBuild with a request, the first remedy and the control, and neither that signature nor AppInfoResult changes.

A test should use a small script as the program. One case prints a complete block and then sleeps past a short m_TryTimeoutMs, and it expects the build and a single entry in m_Tried. A second prints only half a block before sleeping and expects no build and the "did not end within" text. A third puts a non-empty directory at the first remedy's output path, so that unlink fails, and expects the next remedy to answer. Cases for a missing program and for a stop during a run should pin down the messages that exist now.

@@ -1,8 +1,10 @@
 #include "AppInfoCheck.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,22 +34,47 @@
     return folder + "SteamCMD-check-" + std::to_string(static_cast<int>(remedy) + 1) + ".log";
 }
 
-// One SteamCMD run; false when it could not be started or ran past its bound (it is then killed).
-bool RunOnce(const AppInfoRequest& request, AppInfoRemedy remedy, const std::string& outputFile,
-             AppInfoControl& control, std::string& why)
+// How one SteamCMD run came to its end, which decides whether its output is worth reading.
+enum class RunEnd
+{
+    e_Ended,      // by itself
+    e_TimedOut,   // killed at its bound; it may have printed the answer and hung afterwards
+    e_Stopped,    // killed because the caller asked the check to stop
+    e_NotStarted, // the program cannot run
+    e_OldOutput,  // not run: the last check's output is still in the file
+};
+
+// Removes what the last check left at the path. The output is appended to, so the answer in a file that
+// stays would be taken for this try's. False when it stays, with the reason.
+bool RemoveLastOutput(const std::string& path, std::string& why)
+{
+    if (unlink(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return true; // nothing was there
+    why = "the last check's output could not be removed: " + std::generic_category().message(error);
+    return false;
+}
+
+// One SteamCMD run, killed when it runs past its bound or the check is stopped. Unless it ended by itself,
+// why says what happened.
+RunEnd RunOnce(const AppInfoRequest& request, AppInfoRemedy remedy, const std::string& outputFile,
+               AppInfoControl& control, std::string& why)
 {
     os::SpawnOptions options;
     options.m_OutputFile = outputFile;
     options.m_OutputLimit = e_SteamCmdOutputLimit;
     options.m_OutputCutNote = c_SteamCmdOutputCutNote;
     options.m_PseudoTerminal = remedy == AppInfoRemedy::e_Terminal;
-    unlink(outputFile.c_str()); // the output is appended to; the last check's answer must not be read
+    if (!RemoveLastOutput(outputFile, why))
+        return RunEnd::e_OldOutput;
     os::ChildProcess process =
         os::ChildProcess::Start(BuildAppInfoArguments(request.m_Program, request.m_AppId, remedy), options);
     if (!process.IsStarted())
     {
         why = "SteamCMD did not start: " + process.GetStartResult().m_Message;
-        return false;
+        return RunEnd::e_NotStarted;
     }
     control.m_Session = process.GetPid();
     const auto deadline =
@@ -56,15 +83,17 @@
     bool ended = false;
     while (!ended && !control.m_Stop && std::chrono::steady_clock::now() < deadline)
         ended = process.Wait(200, exitCode);
+    RunEnd end = RunEnd::e_Ended;
     if (!ended)
     {
         process.Kill();
-        why = control.m_Stop
+        end = control.m_Stop ? RunEnd::e_Stopped : RunEnd::e_TimedOut;
+        why = end == RunEnd::e_Stopped
                   ? "the check was stopped"
                   : "SteamCMD did not end within " + std::to_string(request.m_TryTimeoutMs / 1000) + " s";
     }
     control.m_Session = 0;
-    return ended;
+    return end;
 }
 } // namespace
 
@@ -106,13 +135,19 @@
         result.m_Tried.push_back(remedy);
         result.m_OutputFile = OutputPath(request.m_OutputFolder, remedy);
         std::string why;
-        if (!RunOnce(request, remedy, result.m_OutputFile, control, why))
+        const RunEnd end = RunOnce(request, remedy, result.m_OutputFile, control, why);
+        if (end == RunEnd::e_NotStarted || end == RunEnd::e_Stopped)
         {
             result.m_Why = why;
-            if (why.starts_with("SteamCMD did not start"))
-                break; // no remedy helps a program that cannot run
-            continue;
+            break; // no remedy helps a program that cannot run, and a stopped check asks no further
         }
+        if (end == RunEnd::e_OldOutput)
+        {
+            result.m_Why = why;
+            continue; // the next remedy has an output file of its own
+        }
+        // A run killed at its bound is read as well: SteamCMD may hang after it printed the answer, and an
+        // answer cut short gives no build.
         const AvailableBuild build =
             ReadAvailableBuild(ReadOutput(result.m_OutputFile), request.m_AppId, request.m_Branch);
         if (build.m_BuildId)
@@ -122,6 +157,11 @@
             result.m_Why.clear();
             return result;
         }
+        if (end == RunEnd::e_TimedOut)
+        {
+            result.m_Why = why; // the cause; what the output lacks only follows from it
+            continue;
+        }
         result.m_Why = build.m_Why;
         NRV_LOG(nrv::e_DataWarning, nrv::e_Tovrin, "Update check (%s): %s (output in %s)",
                 DescribeRemedy(remedy), build.m_Why.c_str(), result.m_OutputFile.c_str());
